On POSIX, when the environment names a locale that is not installed, such as `de_DE.ISO-8859-1` in a minimal container, system texts are passed on unconverted, although the name states their codeset. Non-ASCII characters then reach the output as invalid UTF-8. Such texts should be converted from the codeset in the locale's name. Names without a codeset, or with UTF-8 or ASCII, should keep today's result.

`SystemCodeset` decides which codeset the system's texts are converted from, and an empty result means that they are taken as they are. It gets the locale's name from the environment, returns empty for `C` and `POSIX`, and asks `newlocale` for the rest. When `newlocale` returns `nullptr`, the function also returns empty. That is where information is lost: an uninstalled locale is treated like the plain C locale, even when its name spells out the codeset. The header promises UTF-8, and the JSON output of the lister relies on that promise for its strings, so stray bytes there are probably worse than a badly drawn character on a console.

Take `LANG=de_DE.ISO-8859-1` on a system without that locale, and a text holding the single byte 0xFC. At present the codeset comes out empty, so the byte stays 0xFC, which is not valid UTF-8. With the codeset read from the name, the function returns `ISO-8859-1`, and iconv turns the byte into 0xC3 0xBC, the UTF-8 form of ü. For `de_DE.ISO-8859-15@euro` the modifier has to be cut off, so that the result is `ISO-8859-15` and not a name that iconv would probably refuse.

I want to use the name only when `newlocale` fails. For an installed locale, `nl_langinfo_l` is the better authority, because it also knows the codeset of names that do not state one, such as `de_DE`. Parsing the name first would gain nothing there and could change results that are right today. Guessing a codeset from the language or from `@euro` alone would need a table of conventions, so an uninstalled `de_DE` keeps its empty result.

The spelling needs care. The existing comparison accepts the exact strings `UTF-8`, `utf8` and `ANSI_X3.4-1968`, but a name in the environment is typed by people and may say `en_US.UTF8` or `en_US.utf-8`. These must still give an empty codeset; otherwise, malformed bytes that pass through unchanged today would become U+FFFD. The same goes for ASCII, so `US-ASCII` and `ASCII` belong in the check as well. I compare them with `strcasecmp`, which needs `<strings.h>`, and I apply this wider check only to codesets read from a name, so that the test for installed locales stays as it is. A codeset that iconv does not know probably leaves the text unchanged, but that still has to be checked.

A test should set `LC_ALL` to a locale that is certainly not installed, for example `xx_XX.ISO-8859-1`, and expect 0xFC to become 0xC3 0xBC. Further cases should cover the same name with a modifier, `xx_XX.utf-8`, and `xx_XX` without a codeset; the last two should return the byte unchanged. The codeset is probably determined once per process, so each case should run in its own process with the environment set beforehand.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +22,34 @@
   return "C";
 }
 
-// The codeset of that locale; empty when the texts are to be taken as they are.
+// The codeset that a locale's name gives: "ISO-8859-15" for "de_DE.ISO-8859-15@euro"; empty
+// when the name gives none.
+std::string CodesetInName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  name.remove_prefix(dot + 1);
+  return std::string(name.substr(0, name.find('@')));
+}
+
+// Whether a codeset out of a locale's name, where people spell it freely, is UTF-8 or ASCII.
+bool IsUtf8OrAscii(const std::string& codeset) {
+  for (const char* known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ANSI_X3.4-1968"}) {
+    if (strcasecmp(codeset.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// The codeset of that locale, out of its name when the locale is not installed; empty when
+// the texts are to be taken as they are.
 std::string SystemCodeset() {
   const std::string name = CharacterLocaleName();
   if (name == "C" || name == "POSIX") return {};
   const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
-  if (locale == nullptr) return {};
+  if (locale == nullptr) {
+    const std::string named = CodesetInName(name);
+    if (IsUtf8OrAscii(named)) return {};
+    return named;
+  }
   std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   if (codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968") return {};
